The tests of the browser frame's history check how many entries it holds, but not which URLs they are or in what order. A history with the right length and the wrong contents would pass. There is also no test for opening a world after going back, where the worlds ahead should leave the history, forward should do nothing and back should still work. Please have the back-and-forward test and the unloaded-world test check the URLs, oldest first, and cover a world opened after going back. Users rely on this whenever they go back and then branch off.

The Loaded fixture has one view of the history, historyLength, which walks from qeGetOldestHistory through qeGetNextHistory and counts. The back-and-forward test uses it to require 2 entries after a.wrl and b.wrl are loaded, and the unloaded-world test uses it to require 1 entry after the reload. A count says nothing about what an entry holds, although each QeHistory carries an owned copy of its URL. That URL matters, because it is probably what the frame asks for when the world of an entry has to be loaded again.

Take the back-and-forward test. After the two loads the history should be the URL of a.wrl followed by the URL of b.wrl. If the list held b.wrl twice, or b.wrl before a.wrl, historyLength would still return 2 and the assertion would pass. Some wrong orders would show up later through currentWorld, and so would a wrong URL in an entry, but only once the moves are made, because an entry holds no world itself and the world table finds a world by its URL. Comparing the URLs as a vector makes either mistake fail right after the loads, and the failure message prints both lists.

The larger gap is the branch. qeAddHistory is documented to drop the entries newer than the current one before it adds the new entry, and that only has an effect when the user has gone back first. The back-and-forward test makes its moves after both loads, so the dropping is not exercised there. Its effect on the frame is easy to state: with a, b and c loaded, two steps back and then d, the history is a, d. If the dropping were lost, it could be a, d, b, c or a, b, c, d, and forward or back would lead to a world that the user does not expect.

I add a small fixture helper next to historyLength that returns the URLs from the oldest to the newest, using the same loop. I could compare the entries by pointer instead, as the test already does with aEntry, but dropped entries are freed, so their old pointers are of no use for saying what went. URLs are values, and they read well in a failure. historyLength stays, because a plain count is still the right question where a test only cares whether there is an entry.

In the back-and-forward test I save the URL of a.wrl before b.wrl replaces it in worldUrl, and I compare the list once after the loads and again at the end. The second comparison pins down that the moves, including the ones that are ignored, leave the list as it was. In the unloaded-world test the expected list is just the url that the test already holds. A list of exactly one URL implies the old count of 1, so no check gets weaker there.

The new test loads three worlds, not two, so that two entries lie ahead when the user is back at a.wrl. With only one entry ahead, code that removed a single newer entry would look the same as code that removes them all. After d.wrl is loaded, the test expects the two URLs, and it expects the entry of the instance to be both the current and the newest one. Forward must then leave currentWorld at d, since the move is ignored at the end of the history. Back must give the same record of a, and forward again must give d.

The test also counts the URL requests before these last moves and compares the count after a tick, as the back-and-forward test does. Both worlds are still in the world table, which keeps far more than four worlds, so going between them should ask the browser for nothing. This separates a real move from one that quietly reloads.

One assumption carries the new comparisons: the URL of an entry equals worldUrl once the load has ended. That is probably so, since the loader works on the world named in the record and qeAddHistory copies the text it is given. The program itself does not change, only what the tests require of it.

@@ -230,6 +230,13 @@
         const QeWTComponent &view = inst->mainPanel->view->head;
         return ::redOnTheLeft(pixels, width, height, view.x, view.width);
     }
+    // The URLs of the history, oldest first.
+    std::vector<std::string> historyUrls() {
+        std::vector<std::string> urls;
+        for (QeHistory *h = qeGetOldestHistory(); h; h = qeGetNextHistory(h))
+            urls.push_back(h->url);
+        return urls;
+    }
     int historyLength() {
         int n = 0;
         for (QeHistory *h = qeGetOldestHistory(); h; h = qeGetNextHistory(h))
@@ -503,10 +510,12 @@
     ASSERT_TRUE(load("a.wrl", boxOnTheLeft));
     QeWorld *a = inst->currentWorld;
     QeHistory *aEntry = inst->historyEntry;
+    const std::string aUrl = inst->worldUrl;
     ASSERT_TRUE(load("b.wrl", boxOnTheLeft));
     QeWorld *b = inst->currentWorld;
     ASSERT_NE(a, b);
-    ASSERT_EQ(historyLength(), 2);
+    const std::vector<std::string> urls = {aUrl, inst->worldUrl};
+    ASSERT_EQ(historyUrls(), urls);
     size_t requests = f.run->browser.getUrlCount();
 
     qeSelectInstance(inst);
@@ -527,6 +536,41 @@
     qeSetCriticalSection(0);
     f.tick(inst, 1);
     EXPECT_EQ(f.run->browser.getUrlCount(), requests) << "no URL was asked for";
+    EXPECT_EQ(historyUrls(), urls) << "moving changes no entry";
+}
+
+// A world opened after going back takes the place of the worlds ahead: they
+// leave the history, forward has nowhere to go and back still works.
+TEST_F(Loaded, AWorldOpenedAfterGoingBackReplacesTheWorldsAhead) {
+    ASSERT_TRUE(load("a.wrl", boxOnTheLeft));
+    QeWorld *a = inst->currentWorld;
+    const std::string aUrl = inst->worldUrl;
+    ASSERT_TRUE(load("b.wrl", boxOnTheLeft));
+    const std::string bUrl = inst->worldUrl;
+    ASSERT_TRUE(load("c.wrl", boxOnTheLeft));
+    const std::string cUrl = inst->worldUrl;
+    ASSERT_EQ(historyUrls(), (std::vector<std::string>{aUrl, bUrl, cUrl}));
+    qeSelectInstance(inst);
+    qeMainMoveHistory(inst, -1);
+    qeMainMoveHistory(inst, -1);
+    ASSERT_EQ(inst->currentWorld, a);
+
+    ASSERT_TRUE(load("d.wrl", boxOnTheLeft));
+    QeWorld *d = inst->currentWorld;
+    const std::string dUrl = inst->worldUrl;
+    EXPECT_EQ(historyUrls(), (std::vector<std::string>{aUrl, dUrl}));
+    EXPECT_EQ(qeGetCurrentHistory(), inst->historyEntry);
+    EXPECT_EQ(qeGetNewestHistory(), inst->historyEntry);
+    size_t requests = f.run->browser.getUrlCount();
+    qeSelectInstance(inst);
+    qeMainMoveHistory(inst, 1); // already the newest: nothing
+    EXPECT_EQ(inst->currentWorld, d);
+    qeMainMoveHistory(inst, -1);
+    EXPECT_EQ(inst->currentWorld, a);
+    qeMainMoveHistory(inst, 1);
+    EXPECT_EQ(inst->currentWorld, d);
+    f.tick(inst, 1);
+    EXPECT_EQ(f.run->browser.getUrlCount(), requests) << "no URL was asked for";
 }
 
 std::vector<QeWorld *> worldsLeft; // the current world at each leave of a shared world
@@ -596,7 +640,7 @@
     ASSERT_TRUE(f.waitLoaded(inst));
     EXPECT_EQ(inst->loadState, 2);
     EXPECT_EQ(inst->historyEntry, entry) << "the same history entry";
-    EXPECT_EQ(historyLength(), 1);
+    EXPECT_EQ(historyUrls(), std::vector<std::string>{url});
     EXPECT_EQ(qeGetHistoryValue(entry), 1);
     EXPECT_EQ(inst->historyMove, 0);
 }
